The fuzz target for the settings number functions leaves much of their documented behaviour unchecked. The 16-bit setting is compared with the 32-bit one only when the latter fits in 16 bits, and neither is compared with the scanned number. Placement texts are tested only for singles that the scan happens to produce, and their form is barely examined. The text of a whole number is not tested at all. Please make the target verify rounding and clamping for both widths, and the documented form and read-back of both kinds of written text, on values drawn directly from the input.

The target calls `ToInt32Setting` and `ToInt16Setting` on the same text, but the only check on the results is that `narrow` equals `wide` when `wide` lies between -32768 and 32767. That is a consistency check between two functions that probably share their rounding code, so a mistake common to both passes. The comment above it says that both widths hold the same rounded number, clamped, yet the clamping of the 16-bit result is not tested: once `wide` leaves the range, `narrow` may be anything.

Two inputs show this. For the text "0.5", round-half-even gives 0, but if both functions returned 1, the present condition would see equal values and stay silent. For "70000", `wide` should be 70000 and `narrow` should be 32767; at present the range test is false, so a wrapped `narrow` of 4464 would pass. With the new lines, `rounded` is 0 for the first text and 70000 for the second, and each width is compared with its own clamped value, so both faults abort.

I compute the expected value with `std::nearbyint`, which rounds half to even in the default rounding mode, and then apply `std::clamp` as a double. I prefer this to calling `RoundHalfEven`, because the expectation should come from somewhere other than the code under test. Clamping in double also keeps infinities safe, since no out-of-range value is converted to an integer in the target. The old comparison between the widths follows from the two new ones: if `wide` is in the 16-bit range and both match their clamped values, they are equal. So nothing is lost by replacing it.

The written side has a different weakness. `CheckSingleText` takes the scanned double, casts it to a single and tests that the text is not empty, has no leading blank and holds no comma. A text such as "1.50", or one with nine significant digits, passes that and also reads back correctly. The header promises much more: at most 7 significant digits, no trailing zeros in a fraction, no decimal point in a whole number, and the exponent form from 1E+07 up and below 1E-04. I match the text against one regular expression for the permitted shapes and count the significant digits separately. An empty text, a leading blank and a comma all fail that expression, so the three earlier conditions remain enforced.

Some details of the form must stay open because the header does not settle them. It does not say whether one half is written "0.5" or ".5", so the expression accepts both. It says nothing about negative zero either, so the sign is checked only for non-zero values. The lower exponent boundary is also delicate: the single nearest to 1E-04 is slightly below it, yet rounds to it at 7 digits, so I do not insist on either form within 1e-11 of that value. The upper boundary needs no such gap, because singles near 1E+07 are whole numbers.

The second problem is which singles are reached. A fuzzer has to spell a number in text before `SingleText` sees an interesting value, and the guard at 3.4e38 excludes the largest singles altogether. Reading the four bytes after the first directly as the bits of a single makes any bit pattern reachable. Only finite ones are passed on, since the header describes no text for the others. The guard for scanned numbers moves to the call, where it still prevents an out-of-range cast to `float`; a NaN has already failed by then.

For example, take the bytes 00 FF FF 7F 7F on a little-endian machine. As text they contain no number, so the present lines only exercise `SingleText` with 0. With the new lines the same bytes also give the largest finite single, whose text should be "3.402823E+38", and the whole number 2139095039. The read-back error for that single is about 4.7e31, well inside the existing tolerance of about 1.7e32, so the tolerance can stay as it is.

The same four bytes serve `DecimalText`, which the target does not exercise at all. Its contract is exactly what `std::to_string` produces for an `int32_t`, so I compare the two directly and then require `ToInt32Setting` to return the original value. That covers -2147483648, where a careless negation would overflow. The written texts are 16-bit strings, so a small helper turns them into bytes and maps anything outside ASCII to "?", which no permitted form contains.

Inputs shorter than five bytes skip the direct values and are still scanned as text, so a small corpus keeps its use. Useful seeds are the halfway cases "0.5", "1.5" and "32767.5", numbers just past each width, and bit patterns for subnormal singles, both exponent boundaries and the extreme whole numbers. The opening comment must also describe the wider set of checks.

@@ -1,8 +1,11 @@
 // The leading-number scan on arbitrary text: never a crash, never undefined behaviour, never a
 // NaN; the decimal, hexadecimal and octal forms agree with the C library's reading of the same
-// characters; the placement text of any single reads back as that number to 7 digits.
+// characters; both integer widths hold the scanned number rounded half to even and clamped. The
+// placement text of any finite single has the documented form and reads back as that number to
+// 7 digits; the text of a whole number is its plain decimal form and reads back exactly.
 #include "settings/number_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,13 @@
     for (size_t i = 1; i < size; ++i) text.push_back(data[i]);
   }
   return text;
+}
+
+// A written text as bytes; a character outside ASCII, which no written number has, becomes "?".
+std::string Narrow(const Text& text) {
+  std::string narrow;
+  for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return narrow;
 }
 
 void Fail(const char* what) {
@@ -61,11 +71,30 @@
   }
 }
 
-void CheckSingleText(double scanned) {
-  if (!std::isfinite(scanned) || std::fabs(scanned) > 3.4e38) return;
-  const float single = static_cast<float>(scanned);
+void CheckDecimalText(int32_t whole) {
+  const Text text = irdesk::DecimalText(whole);
+  if (Narrow(text) != std::to_string(whole)) Fail("whole number text form");
+  if (irdesk::ToInt32Setting(text) != whole) Fail("whole number text does not read back");
+}
+
+// single is finite.
+void CheckSingleText(float single) {
+  static const std::regex kWritten(
+      "-?(0|[1-9][0-9]*|(0|[1-9][0-9]*)?\\.[0-9]*[1-9]|[1-9](\\.[0-9]*[1-9])?E[+-][0-9]{2})");
   const Text text = irdesk::SingleText(single);
-  if (text.empty() || text[0] == u' ' || text.find(u',') != Text::npos) Fail("placement text form");
+  const std::string narrow = Narrow(text);
+  size_t significant = 0;
+  for (char c : narrow.substr(0, narrow.find('E'))) {
+    if ((c >= '1' && c <= '9') || (c == '0' && significant > 0)) ++significant;
+  }
+  if (!std::regex_match(narrow, kWritten) || significant > 7) Fail("placement text form");
+  if (single != 0 && (narrow[0] == '-') != (single < 0)) Fail("placement text sign");
+  // The single nearest to 1E-04 lies below it but rounds to it: either form may stand there.
+  const double magnitude = std::fabs(static_cast<double>(single));
+  const bool exponent = magnitude >= 1e7 || (magnitude != 0 && magnitude < 1e-4);
+  if (std::fabs(magnitude - 1e-4) > 1e-11 && (narrow.find('E') != std::string::npos) != exponent) {
+    Fail("placement text exponent");
+  }
   const double back = irdesk::ScanNumber(text);
   const double error = std::fabs(back - static_cast<double>(single));
   if (error > std::fabs(static_cast<double>(single)) * 5e-7 + 1e-45) Fail("placement text does not read back");
@@ -79,9 +108,19 @@
   if (std::isnan(scanned)) Fail("NaN");
   const int32_t wide = irdesk::ToInt32Setting(text);
   const int16_t narrow = irdesk::ToInt16Setting(text);
-  // Both widths hold the same rounded number, clamped.
-  if (wide >= -32768 && wide <= 32767 && narrow != wide) Fail("widths disagree");
+  // Each width holds the scanned number rounded half to even, clamped to its ends.
+  const double rounded = std::nearbyint(scanned);
+  if (wide != std::clamp(rounded, -2147483648.0, 2147483647.0)) Fail("32-bit setting");
+  if (narrow != std::clamp(rounded, -32768.0, 32767.0)) Fail("16-bit setting");
   CheckAgainstCLibrary(text, scanned);
-  CheckSingleText(scanned);
+  if (std::fabs(scanned) <= 3.4e38) CheckSingleText(static_cast<float>(scanned));
+  if (size >= 5) {  // the same bytes as the bits of a whole number and of a single
+    int32_t whole = 0;
+    float single = 0;
+    std::memcpy(&whole, data + 1, sizeof(whole));
+    std::memcpy(&single, data + 1, sizeof(single));
+    CheckDecimalText(whole);
+    if (std::isfinite(single)) CheckSingleText(single);
+  }
   return 0;
 }
